The leaf that a person without a picture gets is hard to adjust safely. Its outline is a run of bare coordinates, the tilt range is buried in arithmetic, and the comment on the first leaf's tilt uses step 50, which is never drawn. Make the leaf's shape and tilt range readable in one place. The build should fail when the outline no longer closes, leaves its 72 x 53 box, when the first leaf could tilt past upright, or when a step no longer fits its stored type. The drawn outline and every angle must stay exactly as they are.

The leaf is currently described in three separate places. leafPivot is a constant at the top, the outline is six cubicTo calls with literal coordinates inside leafOutline, and the tilts come from a division by 100.0 in secondRotation and a subtraction of std::numbers::pi / 8 in firstRotation. These numbers depend on each other, but nothing in the code says so. Anyone who wants a slimmer leaf or a wider spread has to rediscover the dependencies first.

The outline is the least readable part. The x coordinate 36 appears again and again, sometimes as the axis of the leaf and sometimes as part of a control point, and a reader can't tell which curve reaches the tip. The comment explains the axis in words, but the literals don't refer to it. A typing mistake in one of the thirty-six arguments still compiles and shows up only as a slightly wrong leaf.

The tilts hide a more interesting rule. angleCount is 39, so the steps run from 0 to 38. secondRotation therefore yields 0 to 0.38 radians, and firstRotation yields about -0.393 to -0.013. Positive angles are counter-clockwise, so the first leaf always leans right and the second is upright or leans left. That works only because 0.38 is less than pi / 8, which is about 0.3927, and the margin is little more than one step.

The existing comment in firstRotation misleads on exactly this point. It takes step 50 as its example and arrives at about 0.107 radians, a positive tilt for the first leaf. The constructor draws below angleCount, so step 50 never occurs, and no step that does occur gives the first leaf a positive angle. I want the comment to state the real range, because the range is what matters to someone tuning these values.

I put the shape into constants: leafAxis, leafStem, leafTip and a table leafCurves, whose entries each hold two control points and an end. leafOutline then starts at leafStem and passes the entries to cubicTo in order. The QPointF overload of cubicTo takes the same three points as the overload with six numbers, so the path receives the same elements in the same order. The fill rule is still set afterwards, as it is now.

It is tempting to store only the left half and mirror it, since the leaf looks symmetrical. The numbers rule that out. The left side has a control point at x = 25, which mirrors to 47 about the axis at 36, while the right side uses 44. Mirroring would change the drawn shape, so I keep all six curves and say in a comment that the sides differ on purpose or at least in fact. Otherwise the next reader would probably try the same simplification.

With the shape available as constexpr data, the compiler can check it. The first check is that the last curve ends at leafStem. A filled path would be closed implicitly, but a stroked one would show a gap at the stem. If somebody changed the final end from (36, 3) to (36, 4), the present code would compile and draw an open outline, whereas the new code doesn't build. I compare x() and y() directly, so the comparison is exact.

The second check is the box of 72 x 53 points that leafOutline promises in its documentation. A cubic Bezier curve lies inside the convex hull of its start, its two controls and its end, so it is enough to test the points in the table. The test is stricter than necessary, because a control point may lie outside while the curve stays inside. For the present values this doesn't matter: x runs from 22 to 50 and y from 3 to 45, which leaves plenty of room.

The third check ties angleCount to the lean of the first leaf. If angleCount were raised to 41, the last step would be 40, and firstRotation(40) would give 0.4 - 0.3927, about 0.007, so the first leaf could tip over to the left. Today that passes silently. With the assertion on lastStep / stepsPerRadian it stops the build. A value of 40 would still be accepted, since 0.39 is below 0.3927, and that is correct because the first leaf would still lean right.

The constructor contains one more hidden limit. It casts each drawn number to std::uint8_t, which is harmless for 0 to 38 but would wrap if angleCount ever exceeded 256. I place a static_assert there, next to the cast it protects. Because lastStep is angleCount - 1 in unsigned arithmetic, an angleCount of 0 would wrap to a huge value and be refused by the same assertion, which is a sensible outcome for a view that needs at least one angle.

I considered clamping or rejecting steps at run time in firstRotation and secondRotation. Both are public and static, and they accept any std::uint32_t today, so clamping would change what a caller gets for a large step. The steps stored by the view are already in range, which means the real risk lies in changing the constants, not in the calls. Checking at compile time addresses that risk and leaves the functions' results alone.

The results have to be identical, not just close. For step 20, secondRotation gives 20 / 100.0 = 0.2 before and 20 / stepsPerRadian = 0.2 afterwards, with the same double as divisor. firstRotation gives 0.2 minus pi / 8, about -0.193, both times, because firstLeafLean is the same constant expression under a name. The node painter, the node shapes and the onboarding picture all use these functions or the outline, so none of them should notice anything.

A test worth having compares the outline element by element with the current coordinates and pins its fill rule. It could also walk over every step below angleCount and expect firstRotation to be negative and secondRotation not to be. The static assertions cover the relations between the constants, but they can't notice a control point that moves within the box, so such a test would complement them. The existing expectations on rotations and on turned leaves should hold unchanged.

@@ -2,6 +2,8 @@
  * Holds what a node shows above its panel: the person's picture scaled to the picture row's
  * height, or a default width when there is none, and the tilts of its leaves. The tilts are drawn
  * from the RandomSource once, as steps that firstRotation and secondRotation turn into radians.
+ * The shape of a leaf and the range of its tilts are constants at the top; the static_asserts
+ * below them say what must stay true when they are changed.
  * width_ and showsPicture_ change only in refreshImage, which must run again after the picture
  * changes.
  */
@@ -14,7 +16,10 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lineara {
@@ -23,7 +28,40 @@
 
 constexpr int pictureWidthPriority = 999;
 constexpr double pictureBorderWidth = 3.0;
-constexpr QPointF leafPivot(36, 0);
+
+// One step of a tilt is a hundredth of a radian. At step 0 the second leaf stands upright and the
+// first one leans to the right by firstLeafLean; further steps turn both to the left.
+constexpr double stepsPerRadian = 100.0;
+constexpr double firstLeafLean = std::numbers::pi / 8;
+constexpr std::uint32_t lastStep = LeafImageView::angleCount - 1;
+
+// The leaf stands on the line x = leafAxis, y upwards, and turns about leafPivot, 3 points below
+// its stem.
+constexpr double leafAxis = 36;
+constexpr QPointF leafPivot(leafAxis, 0);
+constexpr QPointF leafStem(leafAxis, 3);
+constexpr QPointF leafTip(leafAxis, 45);
+constexpr double leafBoxWidth = 72;
+constexpr double leafBoxHeight = 53;
+
+// A cubic curve that starts where the curve before it ends.
+struct LeafCurve
+{
+    QPointF firstControl;
+    QPointF secondControl;
+    QPointF end;
+};
+
+// Once round the leaf from the stem: up the left side to the tip, down the right side and back.
+// The sides are not mirror images: x = 25 on the left would need 47 on the right, which has 44.
+constexpr std::array<LeafCurve, 6> leafCurves{{
+    {leafStem, {38, 3}, {33, 3}},
+    {{25, 3}, {22, 11}, {22, 16}},
+    {{22, 31}, leafTip, leafTip},
+    {leafTip, {50, 31}, {50, 16}},
+    {{50, 11}, {44, 3}, {39, 3}},
+    {{31, 3}, leafStem, leafStem},
+}};
 
 // Keeps the picture's proportions: a 200 x 100 picture at height 72 is 144 wide.
 double widthForHeight(QSize size, double height)
@@ -32,10 +70,28 @@
     return size.height() > 0 ? height * size.width() / size.height() : 0.0;
 }
 
+// The outline closes; otherwise its stroke would have a gap at the stem.
+static_assert(leafCurves.back().end.x() == leafStem.x() &&
+              leafCurves.back().end.y() == leafStem.y());
+
+// A curve never leaves the hull of its start, controls and end, so with these points in the box
+// the whole leaf is in it.
+static_assert(std::ranges::all_of(leafCurves, [](const LeafCurve& curve) {
+    for (const QPointF& point : {curve.firstControl, curve.secondControl, curve.end}) {
+        if (point.x() < 0 || point.x() > leafBoxWidth || point.y() < 0 || point.y() > leafBoxHeight)
+            return false;
+    }
+    return true;
+}));
+
+// Even at the last step the first leaf leans to the right, where the second one never leans.
+static_assert(lastStep / stepsPerRadian < firstLeafLean);
+
 } // namespace
 
 LeafImageView::LeafImageView(Person& person, RandomSource& random) : person_(&person)
 {
+    static_assert(lastStep <= std::numeric_limits<std::uint8_t>::max(), "a step must fit its type");
     // Drawn ahead of anything else and in array order, so a seeded source gives the same tilts
     // each time.
     for (std::uint8_t& step : rotationSteps_)
@@ -83,26 +139,21 @@
 
 double LeafImageView::firstRotation(std::uint32_t step)
 {
-    // An eighth of pi less than the second: step 50 gives 0.5 - 0.393, about 0.107 radians.
-    return secondRotation(step) - std::numbers::pi / 8;
+    // An eighth of pi less than the second, and so negative for every step that is drawn: about
+    // -0.393 radians at step 0 and -0.013 at step 38, the last one.
+    return secondRotation(step) - firstLeafLean;
 }
 
 double LeafImageView::secondRotation(std::uint32_t step)
 {
-    return step / 100.0;
+    return step / stepsPerRadian;
 }
 
 QPainterPath LeafImageView::leafOutline()
 {
-    // The leaf runs along x = 36 from its end at y = 3 to a point at (36, 45); leafPivot sits on
-    // that axis 3 points beyond the end at y = 3.
-    QPainterPath path(QPointF(36, 3));
-    path.cubicTo(36, 3, 38, 3, 33, 3);
-    path.cubicTo(25, 3, 22, 11, 22, 16);
-    path.cubicTo(22, 31, 36, 45, 36, 45);
-    path.cubicTo(36, 45, 50, 31, 50, 16);
-    path.cubicTo(50, 11, 44, 3, 39, 3);
-    path.cubicTo(31, 3, 36, 3, 36, 3);
+    QPainterPath path(leafStem);
+    for (const LeafCurve& curve : leafCurves)
+        path.cubicTo(curve.firstControl, curve.secondControl, curve.end);
     path.setFillRule(Qt::WindingFill);
     return path;
 }
